SetVisibleInputs compares the raw request with the range it stored, but what it stored was already cut and moved to fit the inputs. When the console has more strips than the interface has inputs, or a request runs past the last input, the same call counts as a change every time. The strips are then re-registered and a full refresh is requested for nothing. Conversely, a stored range that no longer fits a reduced input count is left alone.

A call should do this work only when the range really shown changes, or when handled driver flags require it. The file's hand-written index checks should also read alike, with their results unchanged.

SetVisibleInputs has two jobs: deciding whether anything changed, and turning the request into a range that ends no later than the last input. Today it decides first and fits afterwards. The early return compares first and count, clamped only at zero, with firstVisibleInput_ and visibleInputCount_. Those members hold the result of fitting an earlier request, so the two sides of the comparison are different kinds of value.

Take an interface with 8 inputs and a console that asks for 12 strips from input 0. The call stores a visible count of 8, because of the std::min with inputCount_, and a first input of 0. When the same request comes again, count is 12 and visibleInputCount_ is 8, so the early return is not taken. The function sets fullRefreshPending_, calls SetInputRange on the bus client and reads the meters, although the stored range ends up exactly as it was.

That work is not free. SetInputRange is the call on which the console re-registers its strips, and fullRefreshPending_ makes the next applied state read push every value. Both are right after a real scroll. They are wasted when the same strips show the same inputs.

FocusChannel reaches the same weakness by another route. With 20 inputs, 8 of them visible, and channel 25 requested, the channel lies outside the view, so SetVisibleInputs gets 25 and 8. The sum is 33, which is at least 20, so the stored first input becomes 12. On the next identical call channel 25 is still outside inputs 12 to 19, and 25 still differs from 12, so everything runs again. The plug-in host calls FocusChannel with a channel of its own, so I do not want to depend on that channel always being a real input.

The reverse mistake also exists. The poll re-reads the input count, so the count can drop between two calls. Suppose the view is 8 inputs from 12 out of 20, and the count falls to 10 after the poll has already handled the flags. The console passes the model's own first input back, so the request is probably 12 and 8 again. It equals the stored pair, the early return is taken, and the view keeps pointing past the last input.

Both mistakes have one cause, so I want one remedy: fit the request first, then compare it. Fitting has to come after ActOnDriverFlags, because acting on the flags may change inputCount_. With that order, 12 strips on 8 inputs fit to first 0 and count 8, which equals what is shown, and the call returns. In the reduced case, 12 and 8 on 10 inputs fit to first 2 and count 8, which differs from first 12, so the console is told the new range.

The fitted result itself must stay what it is today. The count becomes the requested count clamped between 0 and the total, and the first input is clamped between 0 and the total minus that count. For a count above the total this gives first 0 and the whole total, as now. For a range that runs past the end it gives the total minus the count, also as now. For a range inside the inputs nothing moves. Negative values become 0, so the two separate std::max calls are no longer needed.

The new form also avoids adding first and count. Today that sum is computed from caller values, and two very large values would overflow a signed integer. Clamping against the total minus the kept count works only with small numbers. I regard this as a side benefit and not as a reason for the work.

I considered patching only the comparison, for example by comparing against std::min(count, inputCount_). That would cure the surplus-strips case but not a first input too near the end, and it would state half of the fitting rule twice. Remembering the raw request beside the fitted one would need new members in the class. It would also still miss the reduced input count, because the raw request does not change there. A small file-local range type that can fit itself and be compared states the rule once and leaves the class as it is.

Once that type exists, the other bounds in this file are the same question asked in different spellings. Registering a channel client and setting a bus name test for inside, while selecting a bus, reading a bus name and naming an input or destination test for outside. FocusChannel tests a range with a nonzero start. I express them all through the same membership test. Each keeps its limit and what it does on failure: an input past the count is still named "None", and a bus at or above BusCount() is still ignored.

The flag handling must not change. If the handled bits include kFlagRefreshSoon or kFlagTalkbackSwitched, the call still goes through even for an equal range, and it still clears only the bits it acted on. The talkback case matters here, since the view does not move at all and the refresh is still wanted. I keep the existing comment about bits the worker sets meanwhile, because it stays true.

One caller expectation deserves thought: could the console rely on the repeated SetInputRange to get its strips registered again? When there are at least as many inputs as strips, an identical request inside the inputs already returns early today, so such reliance would already fail on larger interfaces. A smaller difference remains. If the interface reports no mixer inputs, a fresh model's empty range equals the fitted one, and the first call stays quiet where it now announces an empty range. There are no inputs to show in that case, so I accept it.

While the interface is offline, the input count is answered as 1. A request that goes through is fitted to that count today, and the same fit applies afterwards. The difference is that a request equal to the stored range can now also be refitted if the count was re-read offline. Whether the poll ever re-reads it in that state still has to be checked, because the scroll position would then restart at 0.

A test should repeat a request for 12 strips on 8 inputs and expect a single SetInputRange call with 0, 8 and 8. Another should focus channel 25 twice on 20 inputs with 8 visible, and expect the view at 12 with no second announcement. A third should lower the input count, let the poll consume the flags, repeat the stored range and expect the adjusted one. Raising a refresh flag before an unchanged request should still produce an announcement. The fitting arithmetic needs no device, so I pin two of its results at compile time next to the type.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 #include "DriverFlags.h"
+
+namespace {
+
+// A run of indices: the inputs in view, or the valid entries of a list.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  constexpr bool Contains(int32_t index) const { return index >= first && index - first < count; }
+
+  // The range cut to at most total entries and moved so that it ends at the
+  // last one where it would run past it; total is not negative.
+  constexpr IndexRange FittedTo(int32_t total) const {
+    const int32_t kept = std::clamp(count, 0, total);
+    return {std::clamp(first, 0, total - kept), kept};
+  }
+
+  friend constexpr bool operator==(const IndexRange&, const IndexRange&) = default;
+};
+static_assert(IndexRange{15, 8}.FittedTo(20) == IndexRange{12, 8});  // too near the end
+static_assert(IndexRange{3, 12}.FittedTo(8) == IndexRange{0, 8});    // more strips than inputs
+
+// Whether index names one of count entries.
+constexpr bool IsIndex(int32_t index, int32_t count) { return IndexRange{0, count}.Contains(index); }
+
+IndexRange ShownInputs(const FWMediator& model) { return {model.FirstVisibleInput(), model.VisibleInputCount()}; }
+
+}  // namespace
 
 FWMediator::FWMediator(NoDeviceClient* noDevice, HoldOffClient* holdOff)
     : FWCoreDevice(kFeatureMixer, noDevice), holdOff_(holdOff) {
@@ -16,7 +44,7 @@
 FWMediator::~FWMediator() = default;
 
 void FWMediator::SetChannelClient(int32_t input, ChannelClient* client) {
-  if (input >= 0 && input < kChannelClientSlots) channelClients_[input] = client;
+  if (IsIndex(input, kChannelClientSlots)) channelClients_[input] = client;
 }
 
 // A strip registered afresh may show another input than before: the next
@@ -38,25 +66,27 @@
   if (DeviceCount() == 0) throw CnslError(ZELQ_SOURCE_FILE, line, kCnslNoDevice);
 }
 
+// The request is fitted to the inputs before it is compared with the range
+// shown: more strips than inputs, or a first input too near the end, would
+// otherwise pass for a change on every call, and a shown range that a smaller
+// input count has outdated would pass for a good one.
 void FWMediator::SetVisibleInputs(int32_t first, int32_t count) {
-  int32_t handled = ActOnDriverFlags();
-  first = std::max(first, 0);
-  count = std::max(count, 0);
-  if (!(handled & (kFlagRefreshSoon | kFlagTalkbackSwitched)) && first == firstVisibleInput_ &&
-      count == visibleInputCount_)
-    return;
+  const int32_t handled = ActOnDriverFlags();
+  // Fitted only now: acting on the flags may have read another input count.
+  const IndexRange wanted = IndexRange{first, count}.FittedTo(inputCount_);
+  const bool refresh = (handled & (kFlagRefreshSoon | kFlagTalkbackSwitched)) != 0;
+  if (!refresh && wanted == ShownInputs(*this)) return;
   // Only what was acted on: a bit the worker sets meanwhile waits for the next poll.
   ClearDriverFlags(handled);
   fullRefreshPending_ = true;
-  firstVisibleInput_ = first;
-  visibleInputCount_ = std::min(count, inputCount_);
-  if (first + count >= inputCount_) firstVisibleInput_ = inputCount_ < count ? 0 : inputCount_ - count;
-  if (busClient_) busClient_->SetInputRange(firstVisibleInput_, visibleInputCount_, inputCount_);
+  firstVisibleInput_ = wanted.first;
+  visibleInputCount_ = wanted.count;
+  if (busClient_) busClient_->SetInputRange(wanted.first, wanted.count, inputCount_);
   ReadMeters();
 }
 
 void FWMediator::SelectBus(int32_t bus) {
-  if (bus < 0 || bus >= BusCount()) return;
+  if (!IsIndex(bus, BusCount())) return;
   currentBus_ = bus;
   fullRefreshPending_ = true;
   FollowPhones(snapshot_.BusDestination(bus));
@@ -64,8 +94,8 @@
 
 void FWMediator::FocusChannel(int32_t channel, int32_t bus) {
   if (bus != currentBus_) SelectBus(bus);
-  if (channel < firstVisibleInput_ || channel >= firstVisibleInput_ + visibleInputCount_)
-    SetVisibleInputs(channel, visibleInputCount_);
+  const IndexRange shown = ShownInputs(*this);
+  if (!shown.Contains(channel)) SetVisibleInputs(channel, shown.count);
 }
 
 // Phones that follow the mix hear the current bus's destination; a disabled
@@ -75,16 +105,16 @@
 }
 
 void FWMediator::BusName(int32_t bus, CFString*& handle) const {
-  if (bus < 0 || bus >= kMixerBuses) return;
+  if (!IsIndex(bus, kMixerBuses)) return;
   CFString::Assign(handle, buses_[bus].Name());
 }
 
 void FWMediator::SetBusName(int32_t bus, const char* name) {
-  if (bus >= 0 && bus < kMixerBuses) buses_[bus].SetName(name);
+  if (IsIndex(bus, kMixerBuses)) buses_[bus].SetName(name);
 }
 
 void FWMediator::NameOf(int32_t input, CFString*& handle, int32_t style) {
-  if (input < 0 || input >= inputCount_) {
+  if (!IsIndex(input, inputCount_)) {
     CFString::Assign(handle, "None");
     return;
   }
@@ -98,7 +128,7 @@
 void FWMediator::InputLongName(int32_t input, CFString*& handle) { NameOf(input, handle, kChannelNameLong); }
 
 void FWMediator::DestinationName(int32_t index, CFString*& handle) {
-  if (index < 0 || index >= destinationCount_) {
+  if (!IsIndex(index, destinationCount_)) {
     CFString::Assign(handle, "None");
     return;
   }
